The click helpers in our test support do things no user could do. Clicking a list cell that is scrolled out of view presses whatever lies beyond the list, and naming a cell outside the table presses the one at the view's top left. A pop-up row beyond the visible part is not clicked in view, and a hidden or disabled pop-up still opens. Button clicks bypass the window, so hidden, covered or modally blocked buttons respond. Clicks should scroll their cell or row into view, reach a window's buttons as a pointer does, and otherwise do nothing, so tests cannot pass or fail by accident.

These helpers exist so that a test can act like a user without including a toolkit header. The opening comment says that mouse events go to the frame's native `QWindow` so that Qt delivers them. The plain window clicks probably all work that way. The helpers that aim at something by name, namely a button, a list cell or a pop-up row, each work out their own target, and each of them can hit something that a user could not.

`Click(PushButton&)` is the clearest departure. It calls `QTest::mouseClick` on `button.Widget()`, which hands the press and release straight to that widget. Qt never chooses the receiver, so it does not matter whether the button is hidden, lies under another control, or sits in a window that a modal dialog blocks. A test can therefore press a button that nobody could reach and still see its action run.

`ClickCell` does go through the window, but it trusts `visualRect` too far. For a cell that is scrolled away, `visualRect` returns a rectangle outside the viewport. The present code adds the offset, maps the result to content coordinates and clicks there. Its own comment says that the press reaches whatever widget lies under that point, and for such a cell that widget is not the list's viewport.

Take a viewport 160 pixels high with rows of 20 pixels, scrolled to the top, and a click on row 12 with the offset (4, 3). The cell's top is at 240, so the present lines click at y = 243, which is 83 pixels below the viewport's bottom edge. A button placed there would be pressed instead. With the new lines, `scrollTo` brings row 12 in as the last full row. If the table scrolls by whole rows, the cell's top is then at 140 and the click lands at y = 143, inside the cell.

A cell outside the table goes wrong in a different way. `index(7, 0)` on a table of three rows is invalid, and `visualRect` of an invalid index is an empty rectangle whose top-left corner is (0, 0). With the offset (4, 3) the present code clicks at (4, 3) in the viewport, which belongs to whichever cell is at the top left of the view. A wrong row number in a test thus becomes a click on a real but different cell. The new code checks `isValid()` and clicks nothing.

Doing nothing is the answer that `ChoosePopupRow` already gives for a row outside its list, so I follow it. Throwing or reporting a failure would be louder, but none of these lines do that, and it would give two neighbouring helpers opposite habits.

`ChoosePopupRow` has the scrolling problem too. It takes the centre of the row's rectangle and clicks the popup's viewport there, even if that centre is outside the viewport. For a long list this means a click that the popup should ignore, probably leaving it open with the old choice. In addition, `showPopup()` opens a combo box that is disabled, so a test can choose from a control that a user cannot operate. I check `Visible()` and `Enabled()` before opening it.

The scrolling belongs in one helper, because both item views need the same thing: a point at some offset from a cell's corner, in viewport coordinates, with the cell in view. `RevealedPoint` computes the point, returns it at once if the viewport contains it, and otherwise calls `scrollTo` and reads `visualRect` again. The second reading is essential, because the first rectangle is out of date once the view has moved.

I test the point rather than call `scrollTo` every time. `scrollTo` also moves a view whose cell is only partly visible, and that would shift the table under tests whose clicks already land correctly. `ListboxTest` clicks cell (0, 0) at (2, 5), for example. While that point is in the viewport, its coordinates are computed as before and nothing scrolls.

An offset can also point beyond the cell itself. I do not clamp it. If the point is in the viewport, it is clicked as it is today. If it is still outside after scrolling, the click goes where the offset says, because the caller asked for that distance from the corner.

For the button, the natural route is the one that `ClickCell` uses: map a point to the content area and call the window's `Click`. I put that step in `ClickInside` so that both share it. `ClickCell` maps from the table's viewport to `Content()` already, and the button is mapped from its own widget in the same way. The target is `rect().center()`, which keeps the promise of a click in the middle of the button.

A button without an owner needs care. `OwnerWindow()` is null for a control built on its own, which the framework allows for tests, and there is no frame to send a press through. The direct `QTest::mouseClick` stays for that case. The `Visible()` check stands outside both branches, so a hidden button is not clicked either way, and `Settle()` still runs at the end. A hidden list is handled alike, since a press at its place would only reach what lies behind it.

I leave the popup's click on its viewport instead of sending it through the popup's own native window. The popup is a separate top-level window that the combo box manages, and native delivery would bring in its grab handling without helping with the rows out of view. The opening comment has to name this exception and the ownerless button, because otherwise it would claim more than the code does.

The visible risk is a test that leans on the old shortcut, such as one that clicks a main window's button while a modal dialog is open. That still has to be checked by running the suite. New tests should pin down a click on a row below the view that reports that same row in `onCellClick`, a click outside the table that reports nothing, a hidden button and a covered one whose `onAction` stays silent, a choice of a far row in a long pop-up, and a disabled pop-up whose `ListIndex()` does not change.

@@ -1,6 +1,9 @@
 /*
  * Turns points in a window's content coordinates into points in the top-level frame, and sends
- * QTest mouse events to the frame's native QWindow so that Qt delivers them. Keys go to the
+ * QTest mouse events to the frame's native QWindow so that Qt delivers them. Clicks on a
+ * window's button or on a list's cell take the same way. A cell or popup row that is out of view
+ * is scrolled into view first, and a hidden control is not clicked. Only a button that belongs
+ * to no window, and the rows of an open popup, are clicked on their own widget. Keys go to the
  * focused widget, or to a Listbox's open cell editor, which is found by the list's EditRow and
  * EditColumn. Key names are parsed as QKeySequence text. Grab renders a widget with QWidget::grab
  * and copies the result into a framework Picture.
@@ -13,6 +16,9 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +52,14 @@
   return window.Content()->mapTo(window.Widget(), QPoint(x, y));
 }
 
+// Clicks the point, given in the coordinates of a widget inside the window's content area. The
+// click goes through the window, so it reaches whatever widget lies under that point, and a
+// window that a modal dialog blocks does not get it.
+void ClickInside(Window& window, const QWidget& widget, QPoint at) {
+  const QPoint point = widget.mapTo(window.Content(), at);
+  UserInput::Click(window, point.x(), point.y());
+}
+
 QWidget* KeyTarget(Window& window) {
   if (QWidget* focus = window.Widget()->focusWidget()) return focus;
   return window.Content();
@@ -53,6 +67,17 @@
 
 QAbstractItemView& TableOf(Listbox& list) {
   return *static_cast<QAbstractItemView*>(list.Widget());
+}
+
+// The point at the offset from the cell's top-left corner, in viewport coordinates. If it is out
+// of view, the view is scrolled to the cell first, as a user does before pointing at it; a point
+// in view moves nothing.
+QPoint RevealedPoint(QAbstractItemView& view, const QModelIndex& cell, QPoint offset) {
+  const QPoint point = view.visualRect(cell).topLeft() + offset;
+  if (view.viewport()->rect().contains(point)) return point;
+  view.scrollTo(cell);
+  // Scrolling has moved the cell within the viewport, so its rectangle is read again.
+  return view.visualRect(cell).topLeft() + offset;
 }
 
 QWidget* OpenEditor(Listbox& list) {
@@ -111,7 +136,17 @@
 }
 
 void Click(PushButton& button) {
-  QTest::mouseClick(button.Widget(), Qt::LeftButton);
+  // A hidden button is not there to be clicked.
+  if (button.Visible()) {
+    QWidget* widget = button.Widget();
+    if (Window* window = button.OwnerWindow()) {
+      // Through the window, a control that covers the button takes the click in its place.
+      ClickInside(*window, *widget, widget->rect().center());
+    } else {
+      // A button built on its own has no frame to send the click through.
+      QTest::mouseClick(widget, Qt::LeftButton);
+    }
+  }
   Settle();
 }
 
@@ -122,14 +157,15 @@
 
 void ClickCell(Listbox& list, Int32 row, Int32 column, Int32 x, Int32 y) {
   Window* window = list.OwnerWindow();
-  if (!window) return;
+  // At the place of a hidden list, a click would only reach what lies behind it.
+  if (!window || !list.Visible()) return;
   QAbstractItemView& table = TableOf(list);
-  const QRect cell = table.visualRect(table.model()->index(row, column));
-  // The cell rectangle is in viewport coordinates. It is offset by (x, y), mapped to content
-  // coordinates and clicked through the window, so the press reaches whatever widget lies under
-  // that point.
-  const QPoint at = table.viewport()->mapTo(window->Content(), cell.topLeft() + QPoint(x, y));
-  Click(*window, at.x(), at.y());
+  const QModelIndex cell = table.model()->index(row, column);
+  // A cell outside the table has an empty rectangle at (0, 0). A click counted from there would
+  // land on the cell at the top left of the view, so nothing is clicked.
+  if (!cell.isValid()) return;
+  // The point is in viewport coordinates, so it is clicked as a point of the viewport.
+  ClickInside(*window, *table.viewport(), RevealedPoint(table, cell, QPoint(x, y)));
 }
 
 void PressKey(Window& window, const std::string& key) {
@@ -154,13 +190,18 @@
 
 void ChoosePopupRow(PopupMenu& popup, Int32 row) {
   auto* combo = static_cast<QComboBox*>(popup.Widget());
+  // A user cannot open a hidden or disabled popup, but showPopup() would open it all the same.
+  if (!popup.Visible() || !popup.Enabled()) return;
   // A row outside the list does nothing and leaves the popup closed.
   if (row < 0 || row >= combo->count()) return;
   combo->showPopup();
-  QAbstractItemView* view = combo->view();
-  const QRect cell = view->visualRect(view->model()->index(row, combo->modelColumn()));
-  // The click lands on the centre of the row in the open popup's viewport.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  QAbstractItemView& view = *combo->view();
+  const QModelIndex index = view.model()->index(row, combo->modelColumn());
+  const QRect cell = view.visualRect(index);
+  // The click lands on the centre of the row in the open popup's viewport. A long list shows only
+  // some of its rows, so the row may have to be scrolled into view first.
+  const QPoint centre = RevealedPoint(view, index, cell.center() - cell.topLeft());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
   Settle();
 }
 
